The speed-boost window tests open the window with a given number of seconds left, but they do not follow a boost through time. They do not check that a boost waits while the app is in the background or the game is closed, for either a short or a long absence, and then runs on. They also do not check that a boost that has run out shows as none, and that the next free boost gets its full two minutes. Players pay for this time, so losing it should fail a test. Please cover these cases and keep the existing checks.

The fixture's `StartWithBoost` launches the game and opens the window, and the tests around it look at the boost almost at once. The free-boost test reads the time left, calls `FreeSpeedUp` and reads it again with no frame in between. The video test runs for a little longer, but it ends as soon as the reward is paid. What happens to a boost while real time passes is not examined in either of them.

That matters because the time left is a difference between two absolute times, `data().speedUpTime` and `game().clock().Now()`. If the wall clock moves while the player is away and nothing compensates for it, the boost silently shrinks. `SpeedUpManager` promises the opposite: its header says that the boost waits while the app is in the background, as it does while the game is closed. A promise about time that players earn or pay for deserves a check in the window's own tests.

The two kinds of absence probably go through different code, so I want a test for each. Going to the background raises the pause hooks in a running scene, and `SleepInBackground` plays that. Closing the game depends on what the quit saves and what the next launch loads, and the base fixture's `Restart` plays that with a number of seconds away. A fault in one would not show up in the other, and a single combined test would make it harder to tell which one broke.

Each of these tests uses two absences, 20 seconds and 3600 seconds, against a boost of 60 seconds. The short absence ends while the boost would still be running even if the time away were counted. The long one outlasts the boost, so an implementation that treats the boost as expired on return would be caught there. Suppose the time away were counted by mistake. After 20 seconds about 40 seconds would be left, and after 3600 seconds the difference would be about -3540. The present tests notice neither, while the new checks expect about 60 in both cases and would fail.

Waiting is only half of the behaviour, because a boost that is frozen on return and never starts again would also pass such a check. So after the return each test advances ten seconds and expects ten seconds less than before the absence. I allow half a second in these comparisons, because a frame runs on the way back and the exact moment of saving is not what is being tested. Half a second is far smaller than the shortest absence of 20 seconds, so the tolerance cannot hide a real fault.

The other gap is the end of a boost. I start with one second left and advance four, so the boost is over by about three seconds when the test looks. The window should then read "00:00" with an empty bar and a transparent fill, and the countdown on the speed button should be hidden. I close and reopen the window before looking, because that is what a player does when coming back for another boost, and it keeps the test independent of how often an open window refreshes itself.

The same test then calls `FreeSpeedUp` and expects `SpeedUpManager::kBoostSeconds`, which is 120. The fault it guards against is adding the block to the old end time instead of to the present moment. With the boost about three seconds past its end, that mistake would leave about 117 seconds, well outside the tolerance of 0.1. The present free-boost test starts with 60 seconds left, where adding to the end time is correct, so it cannot tell the two apart.

These tests need the time left in many places, and the subtraction is already written out three times. I put it in a fixture helper, `SecondsLeft`, and use it in the existing tests too, so that all of them measure the same quantity. The existing tolerances of 1e-4 and 0.1 stay as they are, as does the comparison with the stored `speedUpSec`.

The video test already closes the window, waits for the screen to be free and opens it again. The run-out test needs exactly that sequence, so it becomes `Reopen`, and the opening press that `StartWithBoost` also makes becomes `PressSpeedButton`. One detail needs care here: an `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. I therefore call `Reopen` through `ASSERT_NO_FATAL_FAILURE`, so that the video test still stops when the window cannot be reopened. It also gains the check that the window really is open, which until now only `StartWithBoost` made.

I considered moving the boost's end time by hand instead of letting the clock run, but that would skip the pause, save and load steps, which are the parts most likely to go wrong. The opening comment says what the tests cover, so it has to mention the waiting and the running out as well. Prices and stacking stay with the scripts, as that comment already says, and the game's own code needs no change.

@@ -1,6 +1,8 @@
 // The speed-boost window on the real scene: the countdown and the bar for the time left, the free
 // boost a watched video pays (kept at once, counted like a paid one), and the video button that
-// shows only while a video is ready. Prices and stacking are played in tests/scripts.
+// shows only while a video is ready. Also a boost through time: it waits while the app is in the
+// background or the game is closed, and one that ran out takes nothing from the next. Prices and
+// stacking are played in tests/scripts.
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,9 +27,20 @@
             store.SetString("speedUpSec", FormatNumber(secondsLeft));
         });
         ASSERT_TRUE(game().AdvanceUntil([] { return !UIManager::instance->blockTap(); }, 10));
+        PressSpeedButton();
+    }
+    // Opens the window as a player does, from the main screen.
+    void PressSpeedButton() {
         ASSERT_TRUE(game().PressOperation("MainUIManager.OpenSpeedUpUI"));
         ASSERT_TRUE(Popups::instance->IsOpen("SpeedUpManager"));
     }
+    // Closes the window and opens it again once the main screen is free.
+    void Reopen() {
+        ASSERT_TRUE(game().PressOperation("SpeedUpManager.UIHide"));
+        ASSERT_TRUE(game().AdvanceUntil([] { return !UIManager::instance->blockTap(); }, 2));
+        PressSpeedButton();
+    }
+    double SecondsLeft() { return data().speedUpTime - game().clock().Now(); }
     SpeedUpManager& Window() { return *SpeedUpManager::instance; }
     float FillAlpha() { return Window().progressImg->GetComponent<engine::Image>()->color.a; }
 };
@@ -59,12 +72,36 @@
 TEST_F(SpeedUpWindowTest, AFreeBoostAddsTwoMinutesKeptAtOnceAndCountsAsABoost) {
     StartWithBoost(60);
     const int exp = data().levelExp;
-    const double before = data().speedUpTime - game().clock().Now();
+    const double before = SecondsLeft();
     Window().FreeSpeedUp();
-    const double left = data().speedUpTime - game().clock().Now();
+    const double left = SecondsLeft();
     EXPECT_NEAR(left, before + SpeedUpManager::kBoostSeconds, 1e-4);
     EXPECT_NEAR(*ParseDouble(store().GetString("speedUpSec")), left, 1e-4);
     EXPECT_EQ(data().levelExp, exp + 1);
+}
+
+TEST_F(SpeedUpWindowTest, ABoostWaitsWhileTheAppIsInTheBackgroundAndThenRunsOn) {
+    for (const double away : {20.0, 3600.0}) {  // less and more than the boost has left
+        SCOPED_TRACE(away);
+        StartWithBoost(60);
+        const double before = SecondsLeft();
+        game().SleepInBackground(away);
+        EXPECT_NEAR(SecondsLeft(), before, 0.5);
+        game().Advance(10);
+        EXPECT_NEAR(SecondsLeft(), before - 10, 0.5);
+    }
+}
+
+TEST_F(SpeedUpWindowTest, ABoostWaitsWhileTheGameIsClosedAndThenRunsOn) {
+    for (const double away : {20.0, 3600.0}) {  // less and more than the boost has left
+        SCOPED_TRACE(away);
+        StartWithBoost(60);
+        const double before = SecondsLeft();
+        Restart(away);
+        EXPECT_NEAR(SecondsLeft(), before, 0.5);
+        game().Advance(10);
+        EXPECT_NEAR(SecondsLeft(), before - 10, 0.5);
+    }
 }
 
 TEST_F(SpeedUpWindowTest, TheVideoButtonShowsWhileAVideoIsReadyAndAWatchedOneAddsTwoMinutes) {
@@ -77,9 +114,7 @@
     auto ad = std::make_shared<engine::test::FakeRewardedAd>();
     outside.adverts.loads.at(0).answer(ad, std::nullopt);
     game().RunFrames(1);
-    ASSERT_TRUE(game().PressOperation("SpeedUpManager.UIHide"));
-    ASSERT_TRUE(game().AdvanceUntil([] { return !UIManager::instance->blockTap(); }, 2));
-    ASSERT_TRUE(game().PressOperation("MainUIManager.OpenSpeedUpUI"));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     ASSERT_TRUE(Window().RADBtn->activeSelf());
 
     ASSERT_TRUE(game().PressOperation("SpeedUpManager.FreeBtn"));
@@ -87,7 +122,22 @@
     ASSERT_EQ(ad->shows, 1);
     ad->earnedReward();
     game().RunFrames(1);
-    EXPECT_NEAR(data().speedUpTime - game().clock().Now(), SpeedUpManager::kBoostSeconds, 0.1);
+    EXPECT_NEAR(SecondsLeft(), SpeedUpManager::kBoostSeconds, 0.1);
+}
+
+TEST_F(SpeedUpWindowTest, ABoostThatRanOutShowsAsNoneAndTheNextOneGetsItsFullTwoMinutes) {
+    StartWithBoost(1);
+    game().Advance(4);
+    EXPECT_LE(SecondsLeft(), 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Window().timerText->text(), "00:00");
+    EXPECT_NEAR(Window().timeSlider->value(), 0, 0.002);
+    EXPECT_EQ(FillAlpha(), 0);
+    EXPECT_FALSE(MainUIManager::instance->SpeedBtnTimeText->gameObject().activeSelf());
+
+    // Counted from now, not from the moment the old boost ended.
+    Window().FreeSpeedUp();
+    EXPECT_NEAR(SecondsLeft(), SpeedUpManager::kBoostSeconds, 0.1);
 }
 
 }  // namespace
